The progress tests stop while an open's progress still exists, so nothing checks directly what its end leaves behind. Cover that the bar disappears and that clicks and keys reach the window again, whether or not the bar was ever shown; otherwise a window could stay deaf after an open.

The last check of the present progress test is that Walked(960, 1000) returns false after Escape. At that point progress is still alive, and the test ends there, so nothing is asserted after its destructor has run. The header of TOpeningProgress promises two things for that moment: the destructor takes the bar away and lets the input go again. Tests that open a second recording probably depend on the release indirectly, but a failure there would not point at the progress object.

I want a separate test on the ProgressOfAnOpen fixture, because the object's lifetime has to end inside the test. Reworking the existing test to destroy progress early would mix this question with the drawing and Escape checks. The new test puts each TOpeningProgress in an inner scope and counts the button's clicks instead of keeping a flag, so that the mouse click and the Space key are both accounted for.

There are two cases. With a delay of zero hours, Walked(500, 1000) shows the bar; with one hour it does not, yet the input is held from construction in both. In each case a click during the walk must leave clicks at 0. After the scope closes, one mouse click and one Space must bring it to 2. If the destructor kept swallowing input, the count would stay at 0 and the test would fail, whereas today's last assertion on Walked(960, 1000) would still hold.

For the bar I look for a visible child widget of status_, since the header describes the bar as a child of the status line. Comparing pictures with the one taken before the walk would also demand that the label's text is restored, which the header does not promise for the destructor. Checking visibility accepts a bar that is either deleted or hidden. The opening comment of the file lists what is tested, so it should mention the held input as well.

@@ -2,7 +2,8 @@
  * Tests what the main window does during and after opening a recording: the status line's account
  * of size, frames, skipped bytes and time estimate, stopping the open by Escape or by closing the
  * window, ignoring input meanwhile, a file shortened while it is read, the states of the companion
- * time file, the chart's frame limit, and the progress bar drawn over a status label.
+ * time file, the chart's frame limit, and the progress bar drawn over a status label, with the
+ * input held back until the progress goes.
  * ViewingARecording writes recordings into a temporary folder of its own and opens them with the
  * window's viewer button; dialogs_ answers the file dialog, and a TModalAnswer catches any error
  * box. Events that must arrive during an open are posted or timed before the click, and they are
@@ -432,4 +433,29 @@
     EXPECT_FALSE(progress.Walked(960, 1000));
 }
 
+TEST_F(ProgressOfAnOpen, ItsEndTakesTheBarAwayAndLetsTheInputGoAgain) {
+    int clicks = 0;
+    QObject::connect(&button_, &QPushButton::clicked, [&] { ++clicks; });
+    // The bar is the status label's only child widget.
+    const auto barShows = [&] {
+        const QWidget* bar = status_.findChild<QWidget*>();
+        return bar && bar->isVisible();
+    };
+    // The input is held from the start, so it has to be let go even if the bar never showed.
+    for (const bool shown : {true, false}) {
+        clicks = 0;
+        {
+            TOpeningProgress progress(status_, std::chrono::hours(shown ? 0 : 1));
+            ASSERT_TRUE(progress.Walked(500, 1000));
+            EXPECT_EQ(barShows(), shown);
+            QTest::mouseClick(&button_, Qt::LeftButton);
+            EXPECT_EQ(clicks, 0) << "bar shown: " << shown;
+        }
+        EXPECT_FALSE(barShows());
+        QTest::mouseClick(&button_, Qt::LeftButton);
+        QTest::keyClick(&button_, Qt::Key_Space);
+        EXPECT_EQ(clicks, 2) << "bar shown: " << shown;
+    }
+}
+
 } // namespace
